The day's notice can only be had as a painted PDF or PNG. A script that wants to know who covers which lesson on a date has nothing to read, although the notice for a teacher already offers --json. Today --date with --json still demands an output path, writes the picture and ignores the switch. Let `notice --date DATE --json` print that day's notice as JSON, with no output path, and let it show whether the date has lessons at all. A path given together with --json should be a usage error. Painting without --json stays as it is.

The notice command has two forms, and its usage text gives --json only to the teacher form. The day form is documented as a date plus OUT.pdf or OUT.png, so its content exists only as a painted page. Anyone who wants to post the day's covers on a web page or in a message has to read them off a picture.

The switch is not rejected for a date, though. The list of switches is shared by both forms, so `--date 2026-03-02 --json` gets past the option check and then fails on the number of positional arguments, because every run without --teacher requires exactly one. If the user adds a path to satisfy that, dayNotice builds the notice and goes straight to NoticePainter::Write. Nothing there looks at --json, so the user gets a picture and no JSON.

The data is already at hand at that point. DailyNotice::build returns plain rows with the period, classes, subject, absent teacher, reason, kind, byWhom and problem, and both the painter and the command-line tool are meant to lay them out. I therefore only need to turn that struct into a QJsonObject and print it with DailyCli::printJson. No second query or calculation is involved, so the JSON and the painted page come from the same build of the notice.

I put the branch inside dayNotice, right after the build, instead of writing a separate command function. A separate function would repeat the date parsing, the load with its exit code and the build, and those copies could drift apart. Branching before Write also means that the JSON run does not call SchoolStore::Load. The school's details are a heading for paper, and the JSON has no use for them.

The requirement for a path is decided in runNotice before the real parse, so that is the other place that has to change. The throwaway parse currently answers one question, whether --teacher is present. I keep its CommandLine and ask it about --json as well. A path is then required exactly when neither --teacher nor --json is present, and the count passed to Command is 1 in that case and 0 otherwise. For the teacher form the count is 0, as before.

I considered accepting an optional path with --json, so that one run could both paint and print. Command takes a fixed number of positional arguments, so this would need a count that depends on what was given. It would also raise the question of whether the sentence confirming the file belongs beside the JSON on stdout, where it would break a parser. One output per run is simpler. The cost is that `--date 2026-03-02 --json out.pdf`, which writes a file today, becomes a usage error. That combination was never in the usage text and the switch had no effect in it, so I accept the stricter answer and ask for it openly.

Numbering needs a decision. NoticeRow::period is 0-based in memory, but the texts in the same row speak to people: a swap in byWhom reads like "李四（数学）⇄ 03-11 第2节". A row that says period 1 in a number and 第2节 in its text for the same lesson would invite mistakes, so the JSON counts periods from 1. The teacher form's JSON is probably 1-based as well, but teacherChangesJson still has to be checked for that, so that a script can treat both alike.

An empty list of lessons is ambiguous by itself. It can mean a school day with nobody away, or a holiday on which nothing is taught. DailyNotice::day tells them apart, being -1 when the date has no lessons. I pass this on as timetableDay, which is null for -1 and otherwise the day counted from 1. It names the timetable day, not the calendar weekday, so on a make-up Saturday that follows Monday's lessons it is 1. The date itself stands beside it for anyone who needs the real weekday.

As an example, take `--date 2026-03-02 --json` on a Monday with one absent teacher, whose lesson in the first period has no cover yet. At present this gives a usage error, because no path is given. With the new lines it prints an object with date "2026-03-02", the title, timetableDay 1 and one entry in lessons, whose period is 1 and whose kind is "待安排". For a holiday recorded in the calendar, timetableDay is null and lessons is an empty array. Both runs return ExitDone.

The usage text gains a line for the new form, and the opening comment has to change too, since it says that --teacher alone decides whether a path is required. The program that runs document commands probably still starts a QGuiApplication for every day's notice. That is unnecessary for JSON but harmless, and it is decided outside this command.

A test should run the date form with --json and no path, then check the exit code, the 1-based period and the null timetableDay on a holiday. It should also check that --json with a path returns ExitUsage and leaves no file, and that the date form without --json still refuses a missing path. One case should put --db before --json, because the throwaway parse is not told about --db. The lookup of --teacher already relies on that parse, so it probably copes, but the new form now depends on it as well.

@@ -1,7 +1,8 @@
 /*
- * Prints either of two notices. One is the day's notice for a date, painted to a PDF or PNG file.
- * The other is one teacher's changes over a span of days, as text or JSON. runNotice picks the
- * form by whether --teacher appears, because that decides whether an output path is required.
+ * Prints either of two notices. One is the day's notice for a date, painted to a PDF or PNG file
+ * or, with --json, printed as JSON. The other is one teacher's changes over a span of days, as
+ * text or JSON. runNotice picks the form by whether --teacher appears. Only the painted notice
+ * takes an output path, so --teacher and --json together decide whether one is required.
  * Exactly one of --teacher and --date must be given. Both forms need the term calendar.
  */
 #include "cli/DailyCli.h"
@@ -14,11 +15,14 @@
 #include "store/SchoolStore.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 const QString kUsage = QStringLiteral("用法: vorlat-cli notice --date DATE OUT.pdf|OUT.png [--db PATH]\n"
+                                      "      vorlat-cli notice --date DATE --json [--db PATH]\n"
                                       "      vorlat-cli notice --teacher NAME [--from DATE] [--days N] [--json] [--db PATH]");
 
 int teacherNotice(const CommandLine& line)
@@ -57,6 +61,30 @@
     return ExitDone;
 }
 
+// The day's notice for other programs, with one entry in "lessons" per row of the notice.
+// Numbers count from 1, as in the texts of the rows: period 1 is the first of the day and
+// timetableDay 1 is Monday's timetable, also on a make-up day that follows it. timetableDay is
+// null on a date without lessons, which tells a holiday from a day on which nobody is away.
+QJsonObject dayNoticeJson(const DailyNotice& notice)
+{
+    QJsonArray lessons;
+    for (const NoticeRow& row : notice.rows) {
+        lessons.append(QJsonObject{{QStringLiteral("period"), row.period + 1},
+                                   {QStringLiteral("classes"), row.classes},
+                                   {QStringLiteral("subject"), row.subject},
+                                   {QStringLiteral("absentTeacher"), row.absentTeacher},
+                                   {QStringLiteral("reason"), row.reason},
+                                   {QStringLiteral("kind"), row.kind},
+                                   {QStringLiteral("byWhom"), row.byWhom},
+                                   {QStringLiteral("problem"), row.problem}});
+    }
+    const QJsonValue timetableDay = notice.day < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(notice.day + 1);
+    return QJsonObject{{QStringLiteral("date"), TermCalendar::dateText(notice.date)},
+                       {QStringLiteral("title"), notice.title()},
+                       {QStringLiteral("timetableDay"), timetableDay},
+                       {QStringLiteral("lessons"), lessons}};
+}
+
 int dayNotice(const CommandLine& line)
 {
     const QDate date = DailyCli::dateOption(line, QStringLiteral("--date"), kUsage);
@@ -67,7 +95,11 @@
     if (!DailyCli::load(data, true, exitCode))
         return exitCode;
     const DailyNotice notice = DailyNotice::build(data, DailyIndex(data.timetable), date);
-    // The notice is written to the single positional path.
+    if (line.has(QStringLiteral("--json"))) {
+        DailyCli::printJson(dayNoticeJson(notice));
+        return ExitDone;
+    }
+    // Without --json the notice is written to the single positional path.
     const OutputResult written = NoticePainter::Write(notice, SchoolStore::Load(), line.positional().first());
     if (!written.ok())
         return report(written.status.failure());
@@ -85,10 +117,13 @@
     const QStringList values{QStringLiteral("--date"), QStringLiteral("--teacher"), QStringLiteral("--from"),
                              QStringLiteral("--days")};
     const QStringList switches{QStringLiteral("--json")};
-    // A throwaway parse only to see whether --teacher is present; any errors it finds are reported
-    // by the real parse that follows.
-    const bool forTeacher = CommandLine(args, values, switches).has(QStringLiteral("--teacher"));
-    Command command({QStringLiteral("notice"), values, switches, forTeacher ? 0 : 1, kUsage});
+    // A throwaway parse only to see whether --teacher and --json are present; any errors it finds
+    // are reported by the real parse that follows.
+    const CommandLine preview(args, values, switches);
+    const bool forTeacher = preview.has(QStringLiteral("--teacher"));
+    // Text and JSON go to stdout, so only the painted notice needs an output path.
+    const bool painted = !forTeacher && !preview.has(QStringLiteral("--json"));
+    Command command({QStringLiteral("notice"), values, switches, painted ? 1 : 0, kUsage});
     if (!command.parse(args))
         return ExitUsage;
     const CommandLine& line = command.line();
